When the keyboard guard recorder cannot do its setup, keyboard-calls.txt does not say so. If the program's LockWorkStation import cannot be redirected, the "patched" line is simply missing, with no cause given. If the window hook cannot be installed, the file looks as though no window was ever made. A window whose class name cannot be read leaves a bare "window " line. Have the recording state what went wrong and why in these cases, including the Windows error code where a system call failed, so that a failing test can be diagnosed from the file. The existing lines must keep their form and order.

This DLL has one way to tell anyone anything, which is the lines it appends to keyboard-calls.txt. Its failure paths do not use it. PatchImport returns a bare bool, InitSkinLoad records "patched" when that is true and does nothing otherwise, and the result of SetWindowsHookExA is dropped. Whoever reads the file after a bad run can see that a line is absent, but has to guess why.

The import patch can fail for four reasons that call for quite different responses. The module may have no import directory, it may not import the DLL at all, it may import the DLL but not the function by name, or VirtualProtect may refuse to make the slot writable. The first three point at how the program was built or linked, while the last points at the environment. Today all four collapse into the same false, so the distinction is lost inside PatchImport, before its caller could report it.

The hook is worse, because its failure imitates a legitimate result. If SetWindowsHookExA returns null, RecordWindows never runs and the file has no "window" lines, which is also what a program that makes no top-level window would leave. A test that expects the absence of some window could then pass for the wrong reason. That silence is the most important one to break.

I want PatchImport to return the reason as a std::string, empty when the import was patched. An enum with a separate table of messages would also work, but there is a single caller and it only needs text. Recording directly inside PatchImport is another option, since Record is available in the same namespace. I prefer the function to keep to patching and InitSkinLoad to decide what goes into the file, as it already does for "patched". The comment above PatchImport has to state the new meaning, because an empty result standing for success is not obvious.

To separate a missing DLL from a missing function, the search needs to remember whether any descriptor matched the DLL name. A local flag, set once the name comparison has succeeded, does that. The loop still goes on to later descriptors when the function is not in the current one, so a module with two descriptors for the same DLL is searched exactly as before. The message for the missing function says "by name", because entries imported by ordinal are skipped and the function could in principle be among them.

For the system calls, the useful detail is GetLastError, and it has to be read before anything else can overwrite it. A small helper, LastErrorOf, reads the code first and only then builds its text from the call's name and the number. In each place it is used, it runs directly after the failed call and before Record touches the file. I keep the number instead of asking the system for message text, because the number does not depend on the machine's language and is easy to look up.

Two concrete cases show the difference. If the module imports user32.dll but not LockWorkStation, PatchImport returns false today and nothing is written about it; with the new lines the file gets "failed patch: user32.dll is imported, but not LockWorkStation by name". If InitSkinLoad is given a threadId of 0, SetWindowsHookExA is asked for a global hook with no module handle, which Windows rejects with error 1428. Today that leaves no trace, and afterwards the file says "failed hook: SetWindowsHookExA error 1428".

GetClassNameA returns 0 on failure, and className is zero-initialised, so the present code then writes "window " with nothing after it. I keep that line, because a top-level window really is being made and a reader that counts windows should still count it. A "failed class name" line goes in front of it with the error code, which explains the blank. The second VirtualProtect call, which restores the protection, stays unchecked on purpose: by then the slot already holds the replacement, so "patched" is the truthful answer whatever that call returns.

The test that reads the file probably looks for the known words, so the new lines must not be mistaken for them. They all begin with "failed", they appear only when something went wrong, and I name the steps "patch", "hook" and "class name" so that neither "patched" nor "window " turns up inside the fixed texts. A run where everything succeeds writes the same lines in the same order as today. The list of line kinds at the top of the file needs the new kind too, since it serves as the description of the format.

The failures are awkward to provoke through the real program, so the existing test mainly needs to keep passing on its "patched", "lock" and "window" lines. One addition worth considering there is a check that no line starts with "failed", printing that line when there is one. If the DLL is ever loaded on its own by a small host, a threadId of 0 is the easiest case to pin down: the file should then hold a "failed hook" line naming SetWindowsHookExA.

@@ -6,6 +6,9 @@
 //   patched                      the import was pointed here
 //   lock <performance counter>   a LockWorkStation call
 //   window <class>               a top-level window made on the UI thread
+//   failed <step>: <reason>      a step of the recording went wrong, so that
+//                                lines above may be missing or incomplete;
+//                                <step> is "patch", "hook" or "class name"
 #include "support/RecordBeside.h"
 
 #include <windows.h>
@@ -20,6 +23,14 @@
     RecordBeside("keyboard-calls.txt", line);
 }
 
+// The reason to record for `call`, a system call that has failed just now:
+// its name and the thread's last error.
+std::string LastErrorOf(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " error " + std::to_string(error);
+}
+
 BOOL WINAPI RecordedLockWorkStation()
 {
     LARGE_INTEGER now;
@@ -28,19 +39,22 @@
     return TRUE;
 }
 
-// Points the import `function` of `dll` in `module` at `replacement`.
-bool PatchImport(HMODULE module, const char* dll, const char* function, void* replacement)
+// Points the import `function` of `dll` in `module` at `replacement`. Returns
+// an empty string when that is done, otherwise the reason why it is not.
+std::string PatchImport(HMODULE module, const char* dll, const char* function, void* replacement)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
-        return false;
+        return "the module has no import directory";
+    bool dllImported = false;
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
          ++entry) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0)
             continue;
+        dllImported = true;
         const DWORD namesAt = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
@@ -52,13 +66,16 @@
                 continue;
             DWORD protection = 0;
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
-                return false;
+                return LastErrorOf("VirtualProtect");
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+            // The import is patched by now, whether or not this succeeds.
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
+            return std::string();
         }
     }
-    return false;
+    if (!dllImported)
+        return std::string("the module does not import ") + dll;
+    return std::string(dll) + " is imported, but not " + function + " by name";
 }
 
 LRESULT CALLBACK RecordWindows(int code, WPARAM wParam, LPARAM lParam)
@@ -67,7 +84,9 @@
         const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
         if ((create->style & WS_CHILD) == 0) {
             char className[64] = {};
-            GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className);
+            // The window counts even when its name cannot be read.
+            if (GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className) == 0)
+                Record("failed class name: " + LastErrorOf("GetClassNameA"));
             Record(std::string("window ") + className);
         }
     }
@@ -78,10 +97,15 @@
 
 extern "C" __declspec(dllexport) void __cdecl InitSkinLoad(unsigned threadId)
 {
-    if (PatchImport(GetModuleHandleA(nullptr), "user32.dll", "LockWorkStation",
-                    reinterpret_cast<void*>(&RecordedLockWorkStation)))
+    const std::string problem = PatchImport(GetModuleHandleA(nullptr), "user32.dll", "LockWorkStation",
+                                            reinterpret_cast<void*>(&RecordedLockWorkStation));
+    if (problem.empty())
         Record("patched");
-    SetWindowsHookExA(WH_CBT, RecordWindows, nullptr, threadId);
+    else
+        Record("failed patch: " + problem);
+    // Without the hook the file would look as if no window had been made.
+    if (SetWindowsHookExA(WH_CBT, RecordWindows, nullptr, threadId) == nullptr)
+        Record("failed hook: " + LastErrorOf("SetWindowsHookExA"));
 }
 
 extern "C" __declspec(dllexport) void __cdecl LoadSkin(const char*) {}
